In the payee search dialog, a row of the grid can only be picked with Enter. A user who has the mouse on the right payee can double-click the row and nothing is chosen, and the grid's right-click menu offers only "Colunas". Let the user pick with the mouse too: a double click on a row should choose that payee, and the menu should have a "Selecionar" entry after "Colunas" that chooses the current row. Both must follow the same rule as Enter, so a row with a blank FAVORECIDO is not picked, and "Selecionar" should be greyed when the current row cannot be picked.

The pick lives entirely in the grid branch of eventFilter. When Enter arrives there, the code checks that qrPesquisa has rows, that DBGrid1 has a current row and that its FAVORECIDO is not blank after trimming. If all three hold, it sets Tag to 1 and calls accept(). There is no other way to a pick, because the filter looks at key presses and the popup menu has the single action "Colunas".

The grid already offers what is missing. TGradeDados declares the signal linhaAceita(int linha), emitted for Enter or a double click on a row, but this dialog does not connect to it. So a double click makes the row current and the address fields follow, but the dialog stays open and Tag keeps its value. In a dialog whose whole purpose is to choose one row, that reads as a fault, and the user has to go back to the keyboard to finish.

One possible approach is to catch MouseButtonDblClick in eventFilter. I reject it because mouse events of a table view go to its viewport, while the filter is installed on the grid itself. I would need a further filter and my own mapping from position to row, which the grid's signal already does. Connecting to linhaAceita is shorter and leaves to the grid the decision of what counts as a double click on a row.

Since linhaAceita also stands for Enter, I have to be sure that one key press cannot pick twice. The filter on DBGrid1 returns true for Enter whether or not the pick succeeds, so the key does not reach the grid's own key handler and the signal is not emitted for it. Enter therefore keeps its present path, and in practice the connection serves the double click.

With three ways to pick, the rule must not be written three times. I move the condition into a small function, PodeEscolher, and the action into another, EscolheAtual, which returns without doing anything when the condition fails. Private methods would be the usual home, but they would need a declaration in the class header. Everything the two functions touch is public: qrPesquisa, DBGrid1, valorAtual, Tag and accept(). Functions in the file's anonymous namespace that take the dialog by reference therefore do the job and leave the class interface alone.

The signal carries the row, while valorAtual reads the current row. After a real double click the two are most likely the same, because the first press already moves the current row. I still call defineLinhaAtual(linha) before the pick, so that the row that was accepted is the one the caller reads afterwards. Setting the row that is already current should have no visible effect.

For the menu, I add "Selecionar" after "Colunas", so the existing action keeps its first position. It works on the current row, exactly as Enter does, and not on whatever lies under the pointer. That also suits the keyboard, since the grid opens its popup menu at the current row for the Menu key and Shift+F10. Its enabled state is worked out just before the popup opens, because a new search can change the rows between two openings. EscolheAtual checks the rule again anyway, so triggering the action by another route cannot accept an unsuitable row.

Take a current row 2 whose FAVORECIDO is "FORNECEDOR TESTE", with Tag at its initial 0. Today a double click on it leaves the dialog open with Tag 0, while Enter sets Tag to 1 and accepts. With the connection in place, the double click calls defineLinhaAtual(2), PodeEscolher is true, Tag becomes 1 and the dialog is accepted, which is the same outcome as Enter. "Selecionar" on that row gives the same result.

Now take a row whose FAVORECIDO is three spaces. Trimming gives an empty text, so Enter is swallowed today and the dialog stays open. Under the shared rule a double click on that row also does nothing beyond making it current, and "Selecionar" appears greyed. With an empty result, vazio() is true, so the entry is greyed there as well, and Enter still returns true without accepting.

A test should pin down that linhaAceita for a valid row leaves Tag at 1 with the dialog accepted, and that valorAtual then returns that row's values. It should also check that a blank FAVORECIDO leaves the dialog open with Tag untouched for all three ways, and that Enter still picks as before. For the menu, it should check that "Colunas" stays first and that "Selecionar" is disabled when the popup opens over an empty result. The description at the top of the file speaks only of keys, so I extend it to cover the mouse as well.

@@ -4,8 +4,9 @@
  * qrPesquisa, and the current row's address, district and city are shown below the grid. The
  * constructor runs a first search and restores the column layout, and done() saves that layout
  * once. An event filter on the edit and the grid handles the keys: Enter searches or picks, Down
- * enters the grid, and Escape backs out. Tag is set to 1 when a row is picked and to 0 when Escape
- * closes the dialog from the edit.
+ * enters the grid, and Escape backs out. A double click on a row and "Selecionar" in the grid's
+ * popup menu pick as Enter does. Tag is set to 1 when a row is picked, by any of the three, and to
+ * 0 when Escape closes the dialog from the edit.
  */
 #include "payorders/pesqopfavorecidos.h"
 #include "core/udm.h"
@@ -15,6 +16,7 @@
 #include "payorders/favorecidosop.h"
 #include "core/ui/campos.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +29,23 @@
 // file.
 const QString Secao = QStringLiteral("PesqOPFavorecidos");
 const QString ArquivoGrade = QStringLiteral("GridPesqOPFavorecidos.ini");
+
+// True when the current row can be picked: the result has rows, one of them is current and its
+// FAVORECIDO is not blank.
+bool PodeEscolher(const TFrmPesqOPFavorecidos& f) {
+    return !f.qrPesquisa.vazio() && f.DBGrid1->linhaAtual() >= 0 &&
+           !f.valorAtual(QStringLiteral("FAVORECIDO")).trimmed().isEmpty();
+}
+
+// Picks the current row and closes the dialog as accepted, with Tag 1. Does nothing, and the
+// dialog stays open, when the row cannot be picked. Enter, the double click and the popup menu
+// all pick through here.
+void EscolheAtual(TFrmPesqOPFavorecidos& f) {
+    if (!PodeEscolher(f))
+        return;
+    f.Tag = 1;
+    f.accept();
+}
 } // namespace
 
 TFrmPesqOPFavorecidos::TFrmPesqOPFavorecidos(QWidget* parent) : QDialog(parent) {
@@ -82,14 +101,27 @@
     auto* popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
     popup->addAction(QStringLiteral("Colunas"), this, [this] { ConfiguraColunasGrid(DBGrid1, {}, this); });
+    // Acts on the current row, as Enter in the grid does.
+    QAction* selecionar =
+        popup->addAction(QStringLiteral("Selecionar"), this, [this] { EscolheAtual(*this); });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this, popup](const QPoint& p) { popup->popup(DBGrid1->viewport()->mapToGlobal(p)); });
+            [this, popup, selecionar](const QPoint& p) {
+                // Worked out at each opening, since a search changes the rows in between.
+                selecionar->setEnabled(PodeEscolher(*this));
+                popup->popup(DBGrid1->viewport()->mapToGlobal(p));
+            });
     editLoc->installEventFilter(this);
     DBGrid1->installEventFilter(this);
     // Every move of the current row refreshes the three address fields.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { mostraEndereco(); });
+    // A double click picks the row. The grid also emits linhaAceita for Enter, but the event filter
+    // consumes that key first, so one key press never picks twice.
+    connect(DBGrid1, &TGradeDados::linhaAceita, this, [this](int linha) {
+        DBGrid1->defineLinhaAtual(linha);
+        EscolheAtual(*this);
+    });
 }
 
 TFrmPesqOPFavorecidos::~TFrmPesqOPFavorecidos() = default;
@@ -177,13 +209,9 @@
         }
     } else if (o == DBGrid1) {
         if (enter) {
-            // A pick needs a current row with a non-blank FAVORECIDO. Otherwise Enter is swallowed
-            // and the dialog stays open.
-            if (!qrPesquisa.vazio() && DBGrid1->linhaAtual() >= 0 &&
-                !valorAtual(QStringLiteral("FAVORECIDO")).trimmed().isEmpty()) {
-                Tag = 1;
-                accept();
-            }
+            // Enter is swallowed even when the current row cannot be picked, and the dialog then
+            // stays open.
+            EscolheAtual(*this);
             return true;
         }
         if (k->key() == Qt::Key_Escape) {
